The loader fuzz target checks the shape of the lines the text stream returns, but not whether they are the right lines. A stream that loses text, splits a CR LF in two or drops an invalid byte still passes. Short inputs also never reach the point where the stream refills its 64 KiB buffer, which is where such mistakes are most likely. For each input, the target should check that the stream gives the lines its documented rules call for, also when the input lies across the end of the first buffer. Every existing check stays.

The stream loop in `LLVMFuzzerTestOneInput` reads every line and checks three things: the line holds no CR or LF, it is valid UTF-8, and the number of lines does not exceed `size`. After the loop, one more `ReadLine` must give an empty string. These are all properties of the output on its own. None of them relates a line to the bytes that were written to the file.

Take the four bytes `a`, CR, LF, `b`. The right answer is `a`, then `b`. A stream that treats CR and LF as two separate ends gives `a`, an empty line and `b`. Under the present checks that passes: there is no line end in any line, each is valid UTF-8, and three lines is not more than four bytes. A stream that gives `a` and then claims the end of the file passes as well, although it has lost `b`.

The rules needed to judge the content are already written down for `TextInputStream`: a line ends at LF, CR LF or a lone CR, a leading byte-order mark is dropped, and bytes that are not UTF-8 read as U+FFFD. They are simple enough to state a second time as a slow model that works on the whole input in memory. `TakeLine` cuts the next line off a `string_view`, and `ExpectedText` says what its bytes must read as. With no buffer and no remembered offsets, the model has little room for the mistakes I want to catch.

For the replacement rule I could ask `DecodedUtf8` for the expected text, but the stream probably decodes with that function, so the comparison would then prove little. Instead I look for the shortest prefix of one to four bytes that is well formed, copy it, and otherwise put U+FFFD and step over a single byte. This leans on `fw::detail::IsValidUtf8`, which is acceptable because the target already holds that function against Qt's validator on the raw input. For the bytes 41 FF 42 the model expects `A`, U+FFFD, `B`, five bytes in all. Today a stream that silently drops FF and returns `AB` passes; with the comparison it traps.

In the `a`, CR, LF, `b` example, the model's second line is `b`, so the extra empty line fails at once. For the stream that stops early, the comparison inside the loop is not enough, because the loop simply ends. So I also require that nothing is left in `rest` once `EndOfFile` is true. The opposite mistake, an extra empty line after the last one, needs its own check too: `TakeLine` on an empty view gives an empty line, which would compare equal. Hence `rest` must not be empty whenever the stream says there is more.

The byte-order mark needs care. It is dropped only at the very start of the file, so the model removes one mark before the first line and treats any later one as ordinary text. A file that consists of the mark alone is the one case I leave open. The description suggests that no line remains, but it does not say so outright, and a single empty line would be a defensible reading. The check before `ReadLine` therefore makes an exception for exactly that text, rather than making the target enforce a guess.

The second gap is the buffer. `kBufferSize` is 64 * 1024, and libFuzzer probably keeps inputs far shorter than that unless it is given a longer corpus or length limit. The code that carries a partial line over a refill, or that meets a CR whose LF is still in the file, would then hardly run. Raising the length limit would leave it to chance whether anything interesting lands on the boundary.

So I run the same check on the input placed behind `kBufferSize - size / 2` bytes of `x`. The two-byte input CR LF gets 65535 bytes of padding, which puts CR at offset 65535, the last byte of the first 64 KiB, and LF at offset 65536. The model expects one line of 65535 `x` characters and then the end. This assumes the first read fills the buffer, which is probable for a regular file. If it did not, the expected lines would still be right, only less well aimed. The padding has no line end, so the input's first line is also a long one, which has to be put together across the refill when its end lies past the first buffer.

An input with `size / 2` at or above `kBufferSize` gets no padding, since the subtraction would wrap or give zero, and it is already longer than one buffer. An empty input gives a file of exactly one full buffer, which is a useful end-of-file case in itself.

Writing the file, reading it and comparing it move together into `CheckStream`, because both runs need the same steps. The three old per-line checks and the final empty `ReadLine` go with them, with the line count now bounded by the length of the text actually written. The order matters: the padded run comes first, so that the unpadded input is the file on disk when the loader gets it.

The price is a file of at least 64 KiB written, read and modelled for nearly every input, so the target handles fewer inputs per second. I accept that for a check that can find wrong content. To confirm the target is worth its cost, one could temporarily break the stream's CR LF handling at the refill and make sure the input CR LF traps.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the text stream and to the loader. Besides the
 // sanitizers' findings it checks what must hold for any file: lines carry no
-// line ends and are valid UTF-8, and the list gets 1 to 1001 numbered rows.
+// line ends, are valid UTF-8 and are the ones a plain model of the stream's
+// rules expects, also across the end of the stream's buffer, and the list gets
+// 1 to 1001 numbered rows.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "framework/FolderItem.h"
@@ -36,6 +40,9 @@
   void ShowURL(std::string_view) override {}
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 std::string& FilePath() {
   static std::string path = "/tmp/tabulet-fuzz-" + std::to_string(getpid()) + ".csv";
   return path;
@@ -50,6 +57,52 @@
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   (void)decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   return !decoder.hasError();
+}
+
+// What a line's bytes must read as: each well-formed sequence as it is, every
+// other byte as U+FFFD.
+std::string ExpectedText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    size_t length = 1;
+    while (length <= 4 && !fw::detail::IsValidUtf8(bytes.substr(0, length))) ++length;
+    text += length <= 4 ? bytes.substr(0, length) : kReplacement;
+    bytes.remove_prefix(length <= 4 ? length : 1);
+  }
+  return text;
+}
+
+// Takes the next line and its end (LF, CR LF or a lone CR) off `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<size_t>(rest.size(), 1));
+  return line;
+}
+
+// Writes `text` to the file and holds the stream's lines against the model's.
+void CheckStream(std::string_view text) {
+  {
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  auto stream = std::make_shared<fw::FolderItem>(FilePath())->OpenAsTextFile();
+  stream->SetEncoding(fw::Encodings().UTF8);
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  size_t lines = 0;
+  while (!stream->EndOfFile()) {
+    // A file of the mark alone may read as no line or as an empty one.
+    Check(!rest.empty() || text == kByteOrderMark);
+    const std::string line = stream->ReadLine();
+    Check(line.find_first_of("\r\n") == std::string::npos);
+    Check(IsValidUtf8(line));
+    Check(line == ExpectedText(TakeLine(rest)));
+    Check(++lines <= text.size());
+  }
+  Check(rest.empty());
+  Check(stream->ReadLine().empty());
+  stream->Close();
 }
 
 }  // namespace
@@ -75,23 +128,13 @@
   // The stream's own check of UTF-8 agrees with Qt's validator on any bytes.
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   Check(fw::detail::IsValidUtf8(std::string_view(bytes.data(), size)) == bytes.isValidUtf8());
-  {
-    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view text(bytes.data(), size);
+  // Behind this much padding the stream's first buffer ends amid the bytes.
+  if (size / 2 < fw::TextInputStream::kBufferSize) {
+    CheckStream(std::string(fw::TextInputStream::kBufferSize - size / 2, 'x').append(text));
   }
+  CheckStream(text);  // last: the loader below reads the file this leaves
   auto item = std::make_shared<fw::FolderItem>(FilePath());
-
-  auto stream = item->OpenAsTextFile();
-  stream->SetEncoding(fw::Encodings().UTF8);
-  size_t lines = 0;
-  while (!stream->EndOfFile()) {
-    const std::string line = stream->ReadLine();
-    Check(line.find_first_of("\r\n") == std::string::npos);
-    Check(IsValidUtf8(line));
-    Check(++lines <= size);
-  }
-  Check(stream->ReadLine().empty());
-  stream->Close();
 
   auto list = Window1::Instance()->Listbox1();
   list->DeleteAllRows();
